The layout tables for the C view of the public request records give a name, an offset and a size for each field, but nothing ties a field to its type. If `Dpi` became a `float`, or `MoneyRecordCount` became unsigned, its table entry would be exactly the same, although hosts that pass these records in memory would then be misread. Make a changed type show up for the number, handle and callback fields and for `BaseMoney`, at compile time or as a wrong table entry. While the types are right, names, offsets, sizes and entry order must stay as they are.

Each table entry comes from `FIELD`, which stores the field's name, its `offsetof` and its `sizeof`. For the text fields that is most of what matters, because the size of a `char` array is its capacity. For a scalar it is weak evidence. A size of 4 fits `int32_t`, `uint32_t` and `float` equally well, and a size of 8 fits a `double`, a 64-bit integer and, on the 64-bit targets the test expects, any pointer.

That matters because these records are a binary interface. A host fills a `GenerateBillRequest` in its own memory, possibly from another language, and the module reads the bytes by the types in the header. If a type changes while its width stays the same, the module reads valid bytes with the wrong meaning, and a table built only from offsets and sizes cannot reveal it.

Take `Dpi`, which is an `int32_t` today. Its entry has the offset 8, behind the 8-byte `HostWindow`, and the size 4. If the header declared it as `float`, `FIELD` would still give 8 and 4, and the source would compile without complaint. `EXCHANGE_RATE` has the same problem: its size is 8 as a `double`, and would also be 8 as an `int64_t`.

C99 has neither `_Generic` nor a standard `typeof`, so I need a type comparison that works in a constant initializer. The conditional operator provides one. When its second and third operands are both object pointers, and neither is a pointer to `void` or a null pointer constant, they must point to compatible types, and anything else is a constraint violation that the compiler has to diagnose. A cast such as `(int32_t*)0` is not a null pointer constant, so the rule really applies to it. I therefore add `TYPED_FIELD`, which takes the expected type and puts a pointer to it in one arm and the address of the member in the other.

The size then comes from dereferencing that conditional inside `sizeof`. With matching types the result is the size of the field, so `Dpi` still gives 4 and `EXCHANGE_RATE` still gives 8. With `Dpi` as `float`, the arms are `int32_t*` and `float*`, and the compiler reports the mismatch. Some GCC and Clang versions treat that only as a warning and continue with a `void*`. Both give `sizeof(void)` as 1 by extension, so the entry would then say 1 instead of 4, and a comparison against the expected size would fail as well. Nothing is read through the null pointers, because the operand of `sizeof` is not evaluated here.

I considered putting the type name into the table as text, but that would need another member in `FieldLayout`, and it would only repeat what I typed without checking it against the header. A table of signedness flags has the same drawback. The conditional ties the expectation to the declaration itself and leaves the table's shape alone, so the C++ test that reads these arrays should need no change.

The array fields keep using `FIELD`. The address of `TemplateName` is a pointer to an array of 11 `char`, so checking it the same way would need an array declarator in the macro argument, and for texts the size already carries the capacity. `CurrencyMoney` is an array too and stays as it is. `BaseMoney` is a single `MoneyRecord`, so it can be checked directly.

There are two limits to know about. On Windows `HostWindowHandle` and `HostEventHandle` are both `void*`, so exchanging one for the other is noticed only on the other platforms, where they point to different structs. I say so in the comment above that table. The conditional also ignores qualifiers on the pointed-to type, so a `const` added to a member would pass, but that does not alter how its bytes are read. The comment above `kChartSizeReportInC` should name `int32_t` as well, since the signed type is now part of what the table checks.

The existing comparison is the right regression check: each entry must keep its name, offset, size and position, and the terminating entry must stay last. A mismatch cannot live in the suite permanently, because it may stop the build. I would try it by hand instead, giving `Dpi` the type `uint32_t` in one entry, and expect either a compile error or a warning together with a size of 1.

@@ -7,6 +7,12 @@
    pointer is not evaluated, so it gives the member's size without reading memory. */
 #define FIELD(Record, Field) \
     { #Field, offsetof(Record, Field), sizeof(((Record*)0)->Field) }
+/* The same for a member that is not an array, with the type it must have: size and offset alone do
+   not tell int32_t from uint32_t or float. The arms of the conditional must point to compatible
+   types, or the compiler has to complain. Where GCC and Clang only warn, the result is a void*, and
+   the entry's size becomes 1. */
+#define TYPED_FIELD(Record, Type, Field) \
+    { #Field, offsetof(Record, Field), sizeof(*(1 ? (Type*)0 : &((Record*)0)->Field)) }
 /* A null name ends every table; the test's FieldsOf stops there. */
 #define LAST_FIELD \
     { NULL, 0, 0 }
@@ -45,30 +51,46 @@
     FIELD(MoneyRecord, QLJSZ),
     FIELD(MoneyRecord, CURRENCY),
     FIELD(MoneyRecord, SPARE_MONEY_8),
-    FIELD(MoneyRecord, EXCHANGE_RATE),
+    TYPED_FIELD(MoneyRecord, double, EXCHANGE_RATE),
     LAST_FIELD,
 };
 
-/* Nine 32-bit counts, so the record is 36 bytes with no padding. */
+/* Nine int32_t members, so the record is 36 bytes with no padding. */
 const FieldLayout kChartSizeReportInC[] = {
-    FIELD(ChartSizeReport, EquityWidth),       FIELD(ChartSizeReport, EquityHeight),
-    FIELD(ChartSizeReport, RealisedWidth),     FIELD(ChartSizeReport, RealisedHeight),
-    FIELD(ChartSizeReport, AccountYieldWidth), FIELD(ChartSizeReport, AccountYieldHeight),
-    FIELD(ChartSizeReport, TradeYieldWidth),   FIELD(ChartSizeReport, TradeYieldHeight),
-    FIELD(ChartSizeReport, MoneyRecordCount),  LAST_FIELD,
+    TYPED_FIELD(ChartSizeReport, int32_t, EquityWidth),
+    TYPED_FIELD(ChartSizeReport, int32_t, EquityHeight),
+    TYPED_FIELD(ChartSizeReport, int32_t, RealisedWidth),
+    TYPED_FIELD(ChartSizeReport, int32_t, RealisedHeight),
+    TYPED_FIELD(ChartSizeReport, int32_t, AccountYieldWidth),
+    TYPED_FIELD(ChartSizeReport, int32_t, AccountYieldHeight),
+    TYPED_FIELD(ChartSizeReport, int32_t, TradeYieldWidth),
+    TYPED_FIELD(ChartSizeReport, int32_t, TradeYieldHeight),
+    TYPED_FIELD(ChartSizeReport, int32_t, MoneyRecordCount),
+    LAST_FIELD,
 };
 
 /* The pointer and event fields are what make this layout depend on pointer size, which the test
-   expects to be 8 bytes. */
+   expects to be 8 bytes. On Windows both handle types are void*, so only the other platforms tell
+   them apart. */
 const FieldLayout kGenerateBillRequestInC[] = {
-    FIELD(GenerateBillRequest, HostWindow),        FIELD(GenerateBillRequest, Dpi),
-    FIELD(GenerateBillRequest, StatementFormat),   FIELD(GenerateBillRequest, StatementKind),
-    FIELD(GenerateBillRequest, MarginOffsetFlag),  FIELD(GenerateBillRequest, TemplateName),
-    FIELD(GenerateBillRequest, NotifyMessage),     FIELD(GenerateBillRequest, ContractUnitCallback),
-    FIELD(GenerateBillRequest, ChartSizeCallback), FIELD(GenerateBillRequest, ProductNameCallback),
-    FIELD(GenerateBillRequest, StopEvent),         FIELD(GenerateBillRequest, AckEvent),
-    FIELD(GenerateBillRequest, StartDate),         FIELD(GenerateBillRequest, EndDate),
-    FIELD(GenerateBillRequest, Account),           FIELD(GenerateBillRequest, UserFolder),
-    FIELD(GenerateBillRequest, BaseMoney),         FIELD(GenerateBillRequest, CurrencyMoney),
-    FIELD(GenerateBillRequest, CurrencyCount),     LAST_FIELD,
+    TYPED_FIELD(GenerateBillRequest, HostWindowHandle, HostWindow),
+    TYPED_FIELD(GenerateBillRequest, int32_t, Dpi),
+    TYPED_FIELD(GenerateBillRequest, int32_t, StatementFormat),
+    TYPED_FIELD(GenerateBillRequest, int32_t, StatementKind),
+    TYPED_FIELD(GenerateBillRequest, int32_t, MarginOffsetFlag),
+    FIELD(GenerateBillRequest, TemplateName),
+    TYPED_FIELD(GenerateBillRequest, uint32_t, NotifyMessage),
+    TYPED_FIELD(GenerateBillRequest, ContractUnitFunction, ContractUnitCallback),
+    TYPED_FIELD(GenerateBillRequest, ChartSizeFunction, ChartSizeCallback),
+    TYPED_FIELD(GenerateBillRequest, ProductNameFunction, ProductNameCallback),
+    TYPED_FIELD(GenerateBillRequest, HostEventHandle, StopEvent),
+    TYPED_FIELD(GenerateBillRequest, HostEventHandle, AckEvent),
+    FIELD(GenerateBillRequest, StartDate),
+    FIELD(GenerateBillRequest, EndDate),
+    FIELD(GenerateBillRequest, Account),
+    FIELD(GenerateBillRequest, UserFolder),
+    TYPED_FIELD(GenerateBillRequest, MoneyRecord, BaseMoney),
+    FIELD(GenerateBillRequest, CurrencyMoney),
+    TYPED_FIELD(GenerateBillRequest, int32_t, CurrencyCount),
+    LAST_FIELD,
 };
